The accessible object for a window accepts any widget with any role, so the factory must supply the right role for each window class, and leaving it out still compiles. Make the object settle the role for GHSLoad and FormDialog itself, with the roles screen readers get unchanged.

WindowAccessible takes over the constructors of QAccessibleWidget through a using declaration. It can therefore be built from any QWidget with any role, and because Qt gives the role parameter a default of QAccessible::Client, it can also be built with no role at all. The knowledge that a GHSLoad is a Window and a FormDialog is a Dialog sits in accessibleFor, which already has the job of finding out the class of the object. The combo box branch beside it is simpler: it passes only the box to ComboBoxAccessible, which probably fixes its own role.

I replace the inherited constructors with two explicit ones, one taking a GHSLoad pointer and one taking a FormDialog pointer, each passing its role to the base class. The qobject_cast results in accessibleFor already have exactly these types, so overload resolution picks the role and the factory only has to match classes. I considered a single QWidget constructor that works out the role inside, but it would repeat the casts that the factory has just done. Two subclasses that differ only in role would be heavier, since both windows share the same state() override.

For a GHSLoad, the present code calls WindowAccessible(load, QAccessible::Window); the new code calls WindowAccessible(load), and the base class still receives QAccessible::Window. For a FormDialog the base class still receives QAccessible::Dialog. An object of a class derived from FormDialog is cast to FormDialog first, so it gets the Dialog role as before. The difference shows at compile time: WindowAccessible(someWidget) with a plain QWidget pointer compiles today and yields the Client role, whereas afterwards it is rejected.

The casts keep their order, and an object that matches none of them still yields nullptr. Both window classes install this factory through installAccessibility(), whose interface is not affected. A test should query the accessible interface of a GHSLoad and of a FormDialog and expect the roles Window and Dialog.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A top-level window, whose class decides its role: the main window is a
+// window, a form a dialog.
 class WindowAccessible : public QAccessibleWidget {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    explicit WindowAccessible(GHSLoad* load)
+        : QAccessibleWidget(load, QAccessible::Window)
+    {}
+
+    explicit WindowAccessible(FormDialog* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog)
+    {}
 
     QAccessible::State state() const override
     {
@@ -71,9 +79,9 @@
     if (!object || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (auto* load = qobject_cast<GHSLoad*>(object))
-        return new WindowAccessible(load, QAccessible::Window);
+        return new WindowAccessible(load);
     if (auto* dialog = qobject_cast<FormDialog*>(object))
-        return new WindowAccessible(dialog, QAccessible::Dialog);
+        return new WindowAccessible(dialog);
     if (auto* box = qobject_cast<QComboBox*>(object))
         return new ComboBoxAccessible(box);
     return nullptr;
